The snapshot puts the positions of all accounts into one map without the account name. A reader cannot tell which account holds a position, and if two accounts hold the same code, only the later account's rows remain. Please let KafkaSink accept a style "BY_ACCOUNT". In that style, "positions" maps each account name to that account's own positions, and the trade rows are filled as in "NORMAL". The snapshot and the settlement summary also carry "account_values", the total value of each account by name. Records in "NORMAL" and in any other style must stay as they are.

In get_backtest_data, the present code fills "tradelogs" and "positions" only when style_ equals "NORMAL". It then walks portfolio.accounts(), and for every position it calls positions.set with the position's own key. The account name is available in that loop as the structured binding name, but it is never used. The result is one flat map over all accounts.

This has two consequences. First, a reader of the record cannot say which account holds a code. Second, host::Dict::set replaces the value when the key already exists, so a code held in two accounts keeps only the rows of the account visited last. Account types such as "STOCK" and "FUTURE" probably trade different codes most of the time, so the overwrite is the rarer problem. The missing account name affects every run with more than one account.

Take a portfolio where "STOCK" holds code A with rows r1 and "FUTURE" holds the same code A with rows r2. In "NORMAL", "positions" ends up as A with r2, and r1 is gone. In "BY_ACCOUNT" it becomes "STOCK" with A and r1, followed by "FUTURE" with A and r2. Under the present lines a sink built with the style "BY_ACCOUNT" gets an empty list and an empty dict, because any style other than "NORMAL" skips the block.

I do not want to change the shape of "NORMAL". It is the default style of the constructor, and whatever reads the records expects codes at the first level of "positions". Prefixing the key with the account name would be just as incompatible, and it would also force readers to split texts. The style is already a free text given to the constructor, and it already decides what the snapshot contains. A further style value is therefore the natural place for the choice, and the class needs no new parameter or member.

The figures have the same gap as the positions. The snapshot reports portfolio_value, ending_cash and pnl for the whole portfolio only. Once positions are split by account, a reader will want to know how much each account is worth. I add "account_values", which maps the account name to total_value(). I choose that figure because AbstractAccount declares it pure virtual, so every account has it. The defaults of cash and market_value throw an AttributeError, so including them could make the snapshot fail for an account that lacks them.

For example, if "STOCK" is worth 600000.0 and "FUTURE" 400000.0, the new key holds exactly those two numbers under those two names, next to an unchanged "portfolio_value". It goes at the end of the snapshot, after "pnl", and it exists only in "BY_ACCOUNT". In the remaining styles no such key appears, so their records keep the same keys in the same order.

The settlement summary in backtest_trade_data copies four named figures out of the snapshot before the snapshot is moved into the log. The account values belong there too, since the summary is the short record of the day's figures. I look the key up with find on the snapshot instead of testing the style a second time. The style decision then stays in get_backtest_data, and the summary follows whatever the snapshot holds. The copy must happen before the move, as it does for the other figures.

The two shapes of "positions" share the inner walk over one account, so I put that walk in a small helper in the anonymous namespace. One function calls it with a single dict for all accounts, and the other calls it with a fresh dict for each account. The merged version keeps the present order of visits and the present replacement of a repeated key, so "NORMAL" gives the same result as before. Free functions are enough here, because they need only the portfolio and no state of the sink.

An account that holds nothing still appears in "BY_ACCOUNT", with an empty dict under its name, so a reader can tell an empty account from an absent one. An account that provides no positions fails with the same AttributeError as in "NORMAL", and I keep that. The trade rows come from trade_log_ exactly as in "NORMAL". The comment beside the declaration of get_backtest_data says that rows and positions appear only in "NORMAL"; that wording should follow separately. I also still have to check that the configuration hands the style text to the constructor without restricting it.

A test should use two accounts holding the same code and pin down both shapes: the later rows alone in "NORMAL", and both sets of rows under their account names in "BY_ACCOUNT". It should check that "account_values" is present in the snapshot and the summary in the new style, and absent from both in "NORMAL". An account without holdings and an unrelated style that still gives an empty list and an empty dict complete the cases.

@@ -3,11 +3,14 @@
  * trading calendar and the count of settlements give the progress figure, while the trade log
  * gathers fills from one PRE_BEFORE_TRADING to the next. get_backtest_data combines this state
  * with the portfolio's current figures, both for the initial record and after each settlement.
+ * The style decides whether the snapshot holds trade rows and positions at all, and whether the
+ * accounts are merged ("NORMAL") or told apart ("BY_ACCOUNT").
  * Recorded values and profiler statistics have listeners of their own and do not enter the
  * snapshot.
  */
 #include "corvanta/mod/zentro/kafkasink.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "corvanta/mod/zentro/utils/recorder.hpp"
@@ -22,6 +25,43 @@
 
 using ztquant::EVENT;
 using ztquant::LogLevel;
+
+// The styles that fill the snapshot's trade rows and positions; any other style leaves both empty.
+constexpr std::string_view kStyleNormal = "NORMAL";
+constexpr std::string_view kStyleByAccount = "BY_ACCOUNT";
+
+// Sets the result rows of one account's positions in `rows`, each under the position's own key.
+// A key that `rows` already holds gets the new rows in place of the old.
+void add_positions(host::Dict& rows, const ztquant::AbstractAccount& account) {
+  for (const auto& [key, position] : account.positions().items()) rows.set(key, position->result_rows());
+}
+
+// Positions of all accounts in one map, without the account name. Of a code held in two accounts,
+// the rows of the later account remain.
+host::Dict merged_positions(const ztquant::AbstractPortfolio& portfolio) {
+  host::Dict positions;
+  for (const auto& [name, account] : portfolio.accounts()) add_positions(positions, *account);
+  return positions;
+}
+
+// One map of positions per account, under the account's name. An account that holds nothing has an
+// empty map.
+host::Dict positions_by_account(const ztquant::AbstractPortfolio& portfolio) {
+  host::Dict positions;
+  for (const auto& [name, account] : portfolio.accounts()) {
+    host::Dict rows;
+    add_positions(rows, *account);
+    positions.set(name, std::move(rows));
+  }
+  return positions;
+}
+
+// The total value of each account, under the account's name.
+host::Dict account_values(const ztquant::AbstractPortfolio& portfolio) {
+  host::Dict values;
+  for (const auto& [name, account] : portfolio.accounts()) values.set(name, account->total_value());
+  return values;
+}
 
 // The handlers pass on the message and drop the accompanying Dict. Levels other than these three
 // keep the handlers they had.
@@ -61,21 +101,17 @@
                            : host::Value(trading_length_));
   if (!env_.portfolio) throw host::no_attribute("Environment", "portfolio");
   const ztquant::AbstractPortfolio& portfolio = *env_.portfolio;
-  // In another style both keys stay in the snapshot with the empty list and dict set above, so a
-  // reader finds the same keys.
-  if (style_ == "NORMAL") {
+  const bool by_account = style_ == kStyleByAccount;
+  // In a style other than these two, both keys stay in the snapshot with the empty list and dict
+  // set above, so a reader finds the same keys as in "NORMAL".
+  if (by_account || style_ == kStyleNormal) {
     data.set("tradelogs", trade_log_);
-    host::Dict positions;
-    for (const auto& [name, account] : portfolio.accounts()) {
-      // Positions of all accounts go into one map under the position's own key, without the
-      // account name.
-      for (const auto& [key, position] : account->positions().items()) positions.set(key, position->result_rows());
-    }
-    data.set("positions", std::move(positions));
+    data.set("positions", by_account ? positions_by_account(portfolio) : merged_positions(portfolio));
   }
   data.set("portfolio_value", portfolio.portfolio_value());
   data.set("ending_cash", portfolio.cash());
   data.set("pnl", portfolio.pnl());
+  if (by_account) data.set("account_values", account_values(portfolio));
   return data;
 }
 
@@ -114,6 +150,8 @@
   host::Dict summary;
   // The four figures are copied out first, because the snapshot is moved into the log at the end.
   for (const char* key : {"progress", "portfolio_value", "ending_cash", "pnl"}) summary.set(key, snapshot.at(key));
+  // Only a snapshot that tells the accounts apart has their values.
+  if (const host::Value* values = snapshot.find("account_values")) summary.set("account_values", *values);
   utils::in_log.info(std::move(summary));
   utils::in_log.info(std::move(snapshot));
 }
